Saving a word accepts texts that show the reader nothing. An empty "word" is refused, but one made only of spaces, tabs, line breaks or other Unicode white space is accepted and becomes a list entry with nothing to learn. A client-chosen "id" or "createdAt" can likewise be nothing but spaces. Both are meant to be one line, yet they may contain the Unicode line separator (U+2028) or paragraph separator (U+2029). Such requests should get a 400 with an error that says what is wrong. Texts with ordinary spaces between visible characters must still be accepted exactly as sent.

The existing checks already state what they are for. An empty word is refused because it would be "a list entry with nothing to learn", and an id and a time must be "one line of printable text". Both checks look at less than that. The word is only tested with `empty()`, and `printableLine` only looks for ASCII and C1 control characters.

The word is the more obvious case. With `{"word": "   "}`, `item.word.empty()` is false, so the item is built as if it held a real word. With the new check the same body gets a 400 with the text `The member "word" holds only white space.` A word consisting of a single line feed, or of one ideographic space (U+3000), takes the same path today and gets the same refusal afterwards.

For the id and the time the cause is the byte-wise loop. Take the id `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. None is below 0x20, none is 0x7F and none is 0xC2, so `printableLine` returns true although the text contains a line break. When the function works on code points, it meets 0x2028 and returns false, and `clientChosen` answers with its existing message about one line of printable text. That message already describes this fault correctly, so it needs no new wording.

An id of three plain spaces is a different case. It is neither empty nor too long, and a space is a printable character, so `printableLine` is right to return true, before and after. What is missing is a second question: whether the text shows anything at all. I ask it in `clientChosen` after the existing condition, so every text refused today keeps the message it has today. The same applies to `createdAt`: a blank time has nothing to show in a list, and storage orders the vocabulary by that member.

I could extend the byte loop with another special case for E2 80 A8 and E2 80 A9. That would work, but the blank check needs to recognise about two dozen characters, most of them two or three bytes long, and spelling those as byte patterns would be hard to review. `common/utf8_text.h` already declares `nextCodePoint`, which decodes one code point and advances the position. With it both questions become plain comparisons of code points. I include that header directly, together with `<string_view>`, instead of relying on another header to bring them in.

Using `std::isspace` is tempting but wrong here. It looks at single bytes and depends on the locale, so it would miss the no-break space and the ideographic space, and the latter is easily typed by a reader of Japanese or Chinese. I therefore list the characters that have Unicode's White_Space property. Zero-width characters such as U+200B do not have that property, and some scripts use them inside words, so I leave them out of the definition.

The rewritten `printableLine` must not become looser or stricter for the characters it already handles. The old test refuses bytes below 0x20, the byte 0x7F, and 0xC2 followed by a byte below 0xA0, which in valid UTF-8 means U+0080 to U+009F. The new condition, `cp < 0x20 || (cp >= 0x7F && cp < 0xA0)`, covers exactly the same set. The no-break space U+00A0 stays allowed between visible characters, as it is now. The comment notes that the UTF-8 has already been checked by then, so malformed input is not a concern at this point.

I do not trim anything. Trimming would make the stored word differ from what the client sent, and for an id it would break the promise that a word keeps one identity on both sides. So `" Haus "` is still kept with its spaces. The empty word also keeps its own message, because that test runs before the blank one. The context, the meaning and the other optional members may be absent and then become empty texts, so a blank one does no harm and I add no check for them.

A client notices one difference: requests of these kinds that used to succeed now get a 400. If the desktop program resends old entries that include a blank word, it has to cope with that refusal, which still has to be checked. Entries stored earlier are not affected, since only the reading of a new item changes.

A test should pin down words made of plain spaces, of a tab and a line feed, and of U+3000, each answered with 400 and the white-space message. It should send an id and a time that are blank, and an id with U+2028 or U+2029 in the middle, which must give the one-line message. On the accepting side it should cover `"guten Tag"`, a word with surrounding spaces that comes back unchanged, and an id with U+00A0 between letters.

@@ -3,10 +3,12 @@
 #include "http/api_routes.h"
 
 #include "common/ids.h"
+#include "common/utf8_text.h"
 #include "http/json_request.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavro::server {
 
@@ -15,16 +17,55 @@
 /// The longest id or time the client may choose, in bytes: the app's store keys are no longer.
 constexpr std::size_t maxClientTextBytes = 255;
 
+/// The characters with Unicode's White_Space property, line breaks among them.
+bool isWhiteSpace(char32_t cp)
+{
+    switch (cp) {
+    case 0x0020: // space
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return (cp >= 0x0009 && cp <= 0x000D) || (cp >= 0x2000 && cp <= 0x200A);
+    }
+}
+
+/// True when `text` holds nothing but white space (or nothing at all).
+bool isBlank(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isWhiteSpace(nextCodePoint(text, pos)))
+            return false;
+    }
+    return true;
+}
+
+/// Refuses a member that is there but shows the reader nothing.
+void refuseBlank(const char *key, const std::string &text)
+{
+    if (isBlank(text))
+        throw HttpError(400, std::string("The member \"") + key + "\" holds only white space.");
+}
+
 // An id travels back in a URL path and a time is shown in lists, so both are kept to one line of
-// printable text: no ASCII or C1 control characters (nlohmann has already checked the UTF-8).
+// printable text: no ASCII or C1 control characters, no Unicode line or paragraph separator
+// (nlohmann has already checked the UTF-8).
 bool printableLine(const std::string &text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F)
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t cp = nextCodePoint(text, pos);
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
             return false;
-        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-            return false; // U+0080..U+009F
+        if (cp == 0x2028 || cp == 0x2029)
+            return false;
     }
     return true;
 }
@@ -39,6 +80,7 @@
     if (text->empty() || text->size() > maxClientTextBytes || !printableLine(*text))
         throw HttpError(400, std::string("\"") + key + "\" must be one line of printable text of 1 to "
                                  + std::to_string(maxClientTextBytes) + " bytes.");
+    refuseBlank(key, *text);
     return *text;
 }
 
@@ -50,6 +92,7 @@
     item.word = requiredText(body, "word");
     if (item.word.empty())
         throw HttpError(400, "The member \"word\" is empty."); // a list entry with nothing to learn
+    refuseBlank("word", item.word); // nor is there in one of spaces alone
     item.context = optionalText(body, "context").value_or("");
     item.meaning = optionalText(body, "meaning").value_or("");
     item.bookLanguage = optionalText(body, "bookLanguage").value_or("");
